Some servers send a well-formed XML reply whose declaration names the wrong encoding. The usual cases are a reply in single bytes labelled UTF-16 or UTF-32, and a reply that opens with a UTF-8 byte-order mark while its declaration names something else. Today the first kind is refused as not well-formed, and the second is refused or has its accented letters garbled. Where the bytes themselves prove the declaration wrong in these ways, the reply should be read as UTF-8, so that a usable reply is not lost to a bad label. Correctly labelled replies must read as before.

declaredEncoding takes the name in the XML declaration at its word. It cuts the value out of the head, trims and lower-cases it, and start then chooses a conversion by that name. A byte-order mark takes precedence, and in that case the declaration is not looked at. Both rules are sound when the label is honest, but each fails for one kind of wrong label.

The first kind is a declaration that names UTF-16 or UTF-32 although it was found by searching single bytes. If the search can match those letters one byte at a time, the text cannot be in 16-bit or 32-bit units. This label is easy to produce: a program serialises XML into an in-memory UTF-16 string, which writes utf-16 into the declaration, and then sends the string as UTF-8. The name fails the isUtf8 test, so the reply probably ends up in whole, where a UTF-16 decoder pairs up bytes that were never pairs.

Take <?xml version="1.0" encoding="utf-16"?><balance>12</balance> in plain ASCII bytes. Now d.name is utf-16, and the first two bytes, 3C 3F, decode to one character, U+3F3C or U+3C3F depending on byte order. Neither is "<", so the reader finds no document and the reply is refused. With the new check, d.name becomes utf-8 while valueStart stays 30 and valueLength stays 6. The existing replace in start therefore still writes UTF-8 into the declaration, and the balance reads as 12.

The second kind starts with EF BB BF and then declares, say, ISO-8859-1. The mark rightly selects Mode::Utf8, and start removes its three bytes, but valueStart is -1 because the declaration was skipped. The old name therefore reaches the reader, which would decode the bytes by it. An é sent as C3 A9 then comes out as Ã©, and a utf-16 label there would make the reply unreadable. Once the mark is gone, the declaration sits at the start of head, so I can look for it again and make it name UTF-8. The é then stays an é.

whole already does this second lookup for a converted document, for the same reason: after a mark, the declaration may still name UTF-16 although the text is now UTF-8. I move that step into declareUtf8 and call it from both places, so the rule exists once. The alternative is to let declaredEncoding locate the value behind the mark as well, but then every offset has to account for bomLength, and start removes the mark only after its own replace. Looking again after the removal keeps the offsets simple.

Another option is to stop the reader from following declarations at all, for example by giving it decoded strings instead of bytes. That would change how every reply is fed, for the sake of two bad labels. I also don't want to ignore declarations in general: a name such as ISO-8859-2 is perfectly possible for single bytes and has to keep its meaning. Only names of encodings with wider units are contradicted by the bytes, so isWideName accepts just UTF-16 and UTF-32, including their byte-order variants, with or without hyphens.

A genuine UTF-16 document with a mark is unaffected. Its name comes from the mark, the wide-name check sits after that return, and in whole only valueStart and valueLength of the second lookup matter. A marked document without a declaration gives valueStart -1 in declareUtf8 and stays as it is. Bytes that are not valid UTF-8 in a mislabelled reply go through the same fallback as in any other UTF-8 reply.

Callers need no change. Several connectors read a balance or an attribute from fromReplyText, and for such replies they now get the value instead of a refusal. Tests should pin the utf-16 label on single bytes, with an accented letter, and the UTF-8 mark followed by both ISO-8859-1 and utf-16. A real UTF-16 reply with its mark and an unmarked ISO-8859-2 reply should guard the existing behaviour. I also still have to check that scanReplyText gives the same outcome, since scanPlainReply sees the text first and probably declines a utf-16 label.

@@ -74,8 +74,17 @@
     qsizetype valueLength = 0;
 };
 
+// Whether a declared name (lower case) is UTF-16 or UTF-32 in any byte order, with or without its
+// hyphens.
+bool isWideName(const QByteArray& name)
+{
+    const QByteArray plain = QByteArray(name).replace('-', "");
+    return plain.startsWith("utf16") || plain.startsWith("utf32");
+}
+
 // A byte-order mark wins over the declaration, which is then not looked at. A declaration that is
-// missing, cut off or malformed yields an empty name, which isUtf8 accepts as UTF-8.
+// missing, cut off or malformed yields an empty name, which isUtf8 accepts as UTF-8. One that names
+// UTF-16 or UTF-32, though it can be read byte by byte, yields "utf-8".
 Declared declaredEncoding(const QByteArray& bytes)
 {
     Declared d;
@@ -120,7 +129,20 @@
     d.valueStart = i + 1;
     d.valueLength = end - i - 1;
     d.name = head.mid(d.valueStart, d.valueLength).trimmed().toLower();
+    // The declaration has just been read at one byte per character, so the name of an encoding with
+    // wider units cannot be right.
+    if (isWideName(d.name))
+        d.name = "utf-8";
     return d;
+}
+
+// Makes the declaration at the start of a UTF-8 document name UTF-8, whatever encoding it named. A
+// document without a declaration, or with one that names no encoding, is left as it is.
+void declareUtf8(QByteArray& document)
+{
+    const Declared d = declaredEncoding(document);
+    if (d.valueStart >= 0)
+        document.replace(d.valueStart, d.valueLength, "UTF-8");
 }
 
 // No declared name means UTF-8, the default of XML.
@@ -194,7 +216,12 @@
             head.replace(d.valueStart, d.valueLength, "UTF-8"); // the declaration is ASCII
         if (isUtf8(d.name)) {
             m_mode = Mode::Utf8;
-            head.remove(0, d.bomLength);
+            if (d.bomLength > 0) {
+                head.remove(0, d.bomLength);
+                // The mark kept the declaration from being looked at above, so it may still name
+                // another encoding, which the reader would follow.
+                declareUtf8(head);
+            }
         } else if (ReplyCharset::isWindows1252Name(d.name)) {
             m_mode = Mode::Windows1252;
         } else {
@@ -256,12 +283,9 @@
         if (decoder.hasError())
             return AnsiCodePage::decode(QByteArrayView(bytes)).toUtf8();
         QByteArray out = text.toUtf8();
-        // A UTF-16 document's declaration is found again in its text.
-        const Declared again = declaredEncoding(out);
         // With a byte-order mark the declaration was not read from the raw bytes, so it can still
         // name UTF-16 although the text is now UTF-8.
-        if (again.valueStart >= 0)
-            out.replace(again.valueStart, again.valueLength, "UTF-8");
+        declareUtf8(out);
         return out;
     }
 
